The Map It scenario tests open the game as one and the same player, so they cannot tell whether the best score belongs to a player or to the whole device. The game promises a best for each player, and a mix-up between two children sharing a tablet would pass unnoticed. I want a scenario in which two players take turns in one run of the game: a newcomer starts without a best, a lower score leaves the player's best alone, a higher one replaces it, and neither player's games touch the other's best. The existing checks must stay as strict as they are.

`OpenGame` is the way these tests get into Map It, and it always makes `kProfile` (3) the current player and gives that player a fixed name. Its only option is `pInstructions`. A test that goes through it therefore plays as player 3, and any best it reads afterwards is that player's.

This matters because the game's header says that the best score of each player is kept. With one player, a best stored per player and a best stored once for the whole device give the same answers. If the store ever lost the player's number, a scenario that plays only as player 3 would stay green.

The natural place for the choice is `OpenGame` itself, as a further defaulted parameter, `pProfile = kProfile`. Calls such as `OpenGame(game)` and `OpenGame(game, true)` keep their meaning and still open as player 3 under the same name. I considered sending `SetCurrentProfile` from the new test after opening the game, but that is too late: the screen has probably read its player and the best while it was being set up. The profile has to be current before the `NewScreen` command, and that is the order `OpenGame` already follows.

The second player gets number 2 and a different name. The name does not affect the score, but giving two profiles the same name would make any failure harder to read. I derive it from the profile inside `OpenGame` rather than adding another parameter, because no test needs to choose it.

The new scenario has to play four whole games, each with some right answers followed by three misses. Two tests already spell that out with their own loops: the three-strikes test has one loop for right taps and one for misses, and the test about the back key has a single right tap and a loop of misses. A third copy would be a poor choice, so I want one helper, `AnswerQuestions`, that takes the number of right and wrong answers and waits for a question before each tap.

The loops use `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper, while the test carries on. So the helper returns a `testing::AssertionResult` and the caller asserts on it. On failure it says how many answers were given before the questions stopped. That replaces the bare index that the loops of misses print today, and it covers the right answers of the three-strikes test too, which print no index.

The helper stops right after the last tap and does not wait for the end of the game. The three-strikes test needs exactly that moment: after the third miss it checks that `Strikes` is 3, that the circle is visible and that `IsGameOver` is still false. If the helper ran on until the game was over, the last of those checks would fail. Each caller that wants the end therefore waits for `IsGameOver` itself, with the limit of `60 * 8` frames that is in use today.

Between two games the first player has to leave properly. Switching the profile while a finished game is still showing its result would risk the old screen working under the new player's number. The back key already takes a finished game to My States, so `LeaveForMyStates` presses it and waits until `CurrentScreenName` is "My States" and `Transitioning` is false. The second condition matters because the next `OpenGame` asks for another screen straight away. The cross-fade lasts 0.48 s, about 29 frames at 1/60 s, so the present limit of 120 frames leaves ample room.

The back-key test can use the same helper. It then asks for slightly more than today, because it also requires the cross-fade to finish, and it still reads "1" from `HighScoreMapIt` afterwards. The key is still pressed one frame after the game is over, which is the whole point of that test.

The scores are chosen so that a shared best cannot slip through. Player 3 starts with "---", answers two questions right and ends with a best of "2". Player 2 must then also see "---", and one right answer must give "1". With a single best for the device, player 2 would be greeted with "2" and would still have "2" after that game, so both checks would fail. Had the second player scored more than the first, the stored value after the game would look right in either case.

The third and fourth games cover the return of each player. Player 3 must see "2" again, and a game with only one right answer must leave it at "2", which also pins down that a worse game does not overwrite the best. Player 2 must see "1", and three right answers must raise it to "3". Under the present `OpenGame` this sequence cannot be expressed at all, since the second game would open as player 3 and show "2".

All four games run in one `GameHarness`, because each harness gets a fresh temporary data folder by default and a new one would hide any mixing. `OpenGame` sends `SetPlayerName` again when a player returns; I take it that this only writes the name, and the third and fourth games would show it if it cleared the best. Each round also checks `CurrentProfile` on the screen, so a failure to switch players is told apart from a wrong best, and a `SCOPED_TRACE` names the player and the number of right answers. The summary at the top of the tests should mention the separate bests as well.

@@ -2,8 +2,9 @@
 // Map It played headless on the real game by a named player: a tap on the asked state's place
 // puts it on the map and scores, a tap elsewhere costs a strike and shows the right place, taps
 // off the map are not judged, three strikes end the game with the result and the best score,
-// the whole map completed earns the bonus, and the ways out (EXIT, the back key, the two
-// buttons of the result). Pictures of the phases go beside the test program.
+// the whole map completed earns the bonus, every player has a best of his own, and the ways
+// out (EXIT, the back key, the two buttons of the result). Pictures of the phases go beside
+// the test program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,16 @@
 namespace {
 
 constexpr int kProfile = 3;
+constexpr int kOtherProfile = 2;  // a second player on the same device
 
 HarnessOptions Screen(int w, int h) { return HarnessOptions::Sized(w, h); }
 
-// Makes player 3 ("MILO") current and opens Map It for him.
-BonusGameMapIt* OpenGame(GameHarness& game, bool pInstructions = false) {
+// Makes the player pProfile (player 3 unless asked otherwise) current and opens Map It for him.
+BonusGameMapIt* OpenGame(GameHarness& game, bool pInstructions = false, int pProfile = kProfile) {
   game.Step();
   Main* driver = game.Driver();
-  driver->Command("SetCurrentProfile", std::to_string(kProfile), "", "", "");
-  driver->Command("SetPlayerName", "MILO", "", "", "");
+  driver->Command("SetCurrentProfile", std::to_string(pProfile), "", "", "");
+  driver->Command("SetPlayerName", pProfile == kProfile ? "MILO" : "COMET", "", "", "");
   if (!pInstructions) driver->Command("DontShowInstructionsMapIt", "", "", "", "");
   driver->Command("NewScreen", "Map It", "next", "", "");
   game.StepUntil([&] { return !driver->Transitioning; }, 120);
@@ -53,6 +55,24 @@
 // Just beyond the right edge of the tap area: a miss.
 void TapWrong(GameHarness& game, BonusGameMapIt* m) {
   Tap(game, m->StateRealX + m->StateWidth * m->fTapBuffer / 2 + 2, m->StateRealY);
+}
+
+// Answers pRight questions right and then pWrong wrong, waiting for each; stops after the last tap.
+::testing::AssertionResult AnswerQuestions(GameHarness& game, BonusGameMapIt* m, int pRight, int pWrong) {
+  for (int i = 0; i < pRight + pWrong; ++i) {
+    if (!WaitForQuestion(game, m))
+      return ::testing::AssertionFailure() << "no question after " << i << " answers";
+    if (i < pRight) TapRight(game, m);
+    else TapWrong(game, m);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Leaves a finished game with the back key; true once My States is there and the cross-fade over.
+bool LeaveForMyStates(GameHarness& game) {
+  Main* driver = game.Driver();
+  driver->TouchEvent(-1, 10, 0, 0);
+  return game.StepUntil([&] { return driver->CurrentScreenName == "My States" && !driver->Transitioning; }, 120);
 }
 
 std::filesystem::path ShotFolder() { return GalleryFolder("mapit-gallery"); }
@@ -183,14 +203,7 @@
     GameHarness game(Screen(768, 1024));
     BonusGameMapIt* m = OpenGame(game);
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < c.rightFirst; ++i) {
-      ASSERT_TRUE(WaitForQuestion(game, m));
-      TapRight(game, m);
-    }
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(WaitForQuestion(game, m)) << i;
-      TapWrong(game, m);
-    }
+    ASSERT_TRUE(AnswerQuestions(game, m, c.rightFirst, 3));
     EXPECT_EQ(m->Strikes, 3);
     // The third miss still shows the right place before the game ends.
     EXPECT_TRUE(m->mcCircle->CurrVisible);
@@ -282,21 +295,35 @@
   ASSERT_TRUE(WaitForQuestion(game, m));
 }
 
+// Two players take turns in one run of the game. The second one's first score is lower than
+// the first one's, so a best shared between them would show.
+TEST(MapItScenario, EachPlayerKeepsHisOwnBestAndAWorseGameLeavesIt) {
+  GameHarness game(Screen(768, 1024));
+  struct Case { int profile; const char* bestBefore; int right; const char* bestAfter; };
+  for (const Case c : {Case{kProfile, "---", 2, "2"}, Case{kOtherProfile, "---", 1, "1"},
+                       Case{kProfile, "2", 1, "2"}, Case{kOtherProfile, "1", 3, "3"}}) {
+    SCOPED_TRACE("player " + std::to_string(c.profile) + ", " + std::to_string(c.right) + " right");
+    BonusGameMapIt* m = OpenGame(game, false, c.profile);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->CurrentProfile, c.profile);
+    EXPECT_EQ(Text(m->lblScoreBest), c.bestBefore);
+    ASSERT_TRUE(AnswerQuestions(game, m, c.right, 3));
+    EXPECT_EQ(m->Score, c.right);
+    ASSERT_TRUE(game.StepUntil([&] { return m->IsGameOver; }, 60 * 8));
+    game.Step();
+    ASSERT_TRUE(LeaveForMyStates(game));
+    EXPECT_EQ(game.Driver()->Command("HighScoreMapIt", "", "", "", ""), c.bestAfter);
+  }
+}
+
 // The best is stored the moment the game ends, so the back key pressed at once loses nothing.
 TEST(MapItScenario, TheBestIsStoredWhenTheGameEndsThoughTheBackKeyLeavesAtOnce) {
   GameHarness game(Screen(768, 1024));
   BonusGameMapIt* m = OpenGame(game);
   ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(WaitForQuestion(game, m));
-  TapRight(game, m);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitForQuestion(game, m)) << i;
-    TapWrong(game, m);
-  }
+  ASSERT_TRUE(AnswerQuestions(game, m, 1, 3));
   ASSERT_TRUE(game.StepUntil([&] { return m->IsGameOver; }, 60 * 8));
   game.Step();
-  Main* driver = game.Driver();
-  driver->TouchEvent(-1, 10, 0, 0);
-  EXPECT_TRUE(game.StepUntil([&] { return driver->CurrentScreenName == "My States"; }, 120));
-  EXPECT_EQ(driver->Command("HighScoreMapIt", "", "", "", ""), "1");
-}
+  EXPECT_TRUE(LeaveForMyStates(game));
+  EXPECT_EQ(game.Driver()->Command("HighScoreMapIt", "", "", "", ""), "1");
+}
